The round-trip test for code page 932 claims that what is written reads back as the same character, but it only tries characters that some code reads as. A character that is written yet comes back as a different one goes unnoticed. Check every first-plane character that can be written.

The comment above `WritingWhatWasReadGivesTheSameCharacter` promises two things: what is written reads back as the same character, and every character read has a code to be written with. The loop below it walks `EveryCode()`, so each `c` it tests comes from reading a code. That is enough for the second promise but not for the first. A character that `EncodeCp932` accepts although no code reads as it never enters the loop. The only other characters tried are three beyond the first plane, which must not be written at all.

The yen sign, U+00A5, shows the gap. Windows reads 0x5C as a backslash, so no code gives U+00A5. If `EncodeCp932` wrote it as 0x5C, the present loop would reach 0x5C only through the backslash, find that `back` equals `c`, and pass. With a walk over the characters, U+00A5 is tried directly: 0x5C reads back as U+005C, the comparison fails, and the message names the character, its code and what came back. An ordinary character such as U+0041 is written as 41, reads back as U+0041 and passes.

I keep the walk over the codes, because it pins down that every character read can be written. Starting only from characters would lose that. A comparison with the system's own table could also expose a one-way code, but the browser build has no such table. The round trip needs only the two functions under test, so it belongs here and works on every system.

The new loop covers 0 to 0xFFFF and skips a character that `EncodeCp932` refuses, since having no code is a valid answer. A written code that `DecodeCp932` rejects must fail as well, so I test the result of the read together with the character, and the message then says "none". The program should already satisfy this, because its table is meant to follow Windows without look-alike mappings, but that still has to be confirmed by running the test. The comment needs rewording so that it states both directions.

@@ -226,8 +226,9 @@
     ExpectOnlyTheKnownDifferences(Direction::Encode, found);
 }
 
-// What is written reads back as the same character, and every character
-// read has a code to be written with.
+// Every character read has a code to be written with, and every character
+// written, whether or not a code reads as it, reads back as the same one.
+// This needs no system table, so it is checked on every system.
 TEST(Cp932Test, WritingWhatWasReadGivesTheSameCharacter)
 {
     for (const std::string& code : EveryCode()) {
@@ -240,6 +241,17 @@
         EXPECT_EQ(back, c) << Answer(std::optional<std::string>(code)) << " is written as "
                            << Answer(std::optional<std::string>(written));
     }
+    // From the characters' side: one that no code reads as must not be
+    // written as the code of another.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        std::string written;
+        if (!EncodeCp932(c, written)) continue;
+        char32_t back = 0;
+        const bool read = DecodeCp932(written.data(), static_cast<int>(written.size()), back);
+        EXPECT_TRUE(read && back == c)
+            << Answer(std::optional<char32_t>(c)) << " is written as " << Answer(std::optional<std::string>(written))
+            << ", which reads back as " << Answer(read ? std::optional<char32_t>(back) : std::nullopt);
+    }
     for (char32_t c : {U'\U0001F346', U'\U00020BB7', U'\U0010FFFF'}) {
         std::string out;
         EXPECT_FALSE(EncodeCp932(c, out)) << "code page 932 has nothing beyond the first plane";
